When the main window closes, it writes its own copy of the window state over okno.json. If another copy of the program working in the same folder has meanwhile added a recent case there, or a folder for a kind of file this window has no folder for, that entry is lost. Closing should keep such entries, so that one copy does not make the other forget its work.

Once the user agrees to quit, closeEvent stores PlacementOf(*this) in m_windowState and hands that whole structure to WriteWindowState. The structure holds more than the placement: it also carries the folders by kind of file and the recent cases. The file is never looked at before it is replaced, so whatever another copy has put there since m_windowState was filled, probably once at start-up, is dropped. Case files write okno.json as soon as their list changes, so a second copy in the same folder really can have left a newer list there.

Take two copies that both start with the recent cases a, b. The other one opens c and the file then holds c, a, b. When this window closes, the present lines write a, b and c is gone. With the new lines the file is read first and the result is c, a, b. If this window has also opened a case d, so that its own list is d, a, b while the file says c, a, b, the present lines write d, a, b and the new ones write c, d, a, b.

Writing only the placement over the state on disk would be simpler, but it would lose folders chosen in this window that have not reached the file yet. Putting one recent list in front of the other does not work either: with five cases in each, the second list's newest case falls off the end. I therefore walk both lists from their oldest places to their newest and feed each path to WithRecentCase, which already removes repeats and limits the length. At equal places the file's case ends up ahead, because a list that differs from ours was probably written later. Two equal lists of at most five distinct paths come out unchanged.

For folders, a kind known only to the file is added, while a kind both know keeps this window's folder. Nothing in WindowState says when a folder was chosen, so for such a kind I cannot tell which choice is newer, and keeping this window's is what happens today. The placement is always this window's own. A missing or unreadable file gives an empty state from ReadWindowState, so the merge then adds nothing. The merged state goes only to the file and m_windowState keeps its own lists, so the recent cases held in memory do not change under the menu that shows them. Two copies closing at the same instant can still cross between the read and the write; that window is short, and I accept it for data of this kind.

A test should open a window, write a state with an extra recent case and an extra folder kind to okno.json, close the window with the question answered yes, and read the file back. It should find both additions, this window's folder for a shared kind, and this window's placement. A second case should give each side a full list of five with a different newest case, and expect both newest cases among the five that remain.

@@ -23,6 +23,28 @@
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 440;
 constexpr int kScrollStep = 10;
+
+// The state a closing window leaves in the file: its own, with what another
+// copy of the program wrote there meanwhile. A kind of file both know keeps
+// this window's folder.
+WindowState MergedWindowState(WindowState own, const WindowState& onDisk)
+{
+    for (auto folder = onDisk.folders.cbegin(); folder != onDisk.folders.cend(); ++folder)
+        if (!own.folders.contains(folder.key()))
+            own.folders.insert(folder.key(), folder.value());
+
+    // From the oldest place to the newest, so that the newest cases of both
+    // lists stay when together they are too many.
+    QStringList recent;
+    for (qsizetype i = qMax(own.recentCases.size(), onDisk.recentCases.size()) - 1; i >= 0; --i) {
+        if (i < own.recentCases.size())
+            recent = WithRecentCase(recent, own.recentCases[i]);
+        if (i < onDisk.recentCases.size())
+            recent = WithRecentCase(recent, onDisk.recentCases[i]);
+    }
+    own.recentCases = recent;
+    return own;
+}
 }  // namespace
 
 MainWindow::MainWindow(const QString& programDirectory, const RegionalSettings& regional, UserInteraction* ui,
@@ -124,7 +146,9 @@
         // The place of a window is no data of the user's: a folder that cannot be
         // written (a copy on a read-only medium) only means the next start is a first one.
         m_windowState.placement = PlacementOf(*this);
-        WriteWindowState(WindowStatePath(m_programDirectory), m_windowState);
+        // Another copy may have written the file since this window read it.
+        const QString statePath = WindowStatePath(m_programDirectory);
+        WriteWindowState(statePath, MergedWindowState(m_windowState, ReadWindowState(statePath)));
         event->accept();
     } else {
         event->ignore();
